The evaluation benchmarks here time a single fixed plugin callback script, so they cannot show how the cost grows when a plugin hands the page a large answer. We want timings for small, medium and large answers, in both the web view and the bare engine, so that per-byte overhead becomes visible.

BM_WebViewEvaluation evaluates callbackScript on every iteration, so it yields one number for one script length. That number mixes a fixed cost per call with a cost that depends on the length of the script text, and nothing separates the two. stringByEvaluatingJavaScriptFromString takes a std::string_view, so the web view probably has to convert or copy the text before JavaScriptCore sees it. An extra copy there would hardly show with a short script, but it could dominate when a plugin returns the contents of a file.

I add callbackScriptWithMessage, which builds a callback script around a text message of a given length, and two benchmarks that take that length as their argument. Both engines need one, because a growing web view time alone does not say whether the view or the engine's own parsing is responsible. Turning BM_WebViewEvaluation itself into a benchmark with an argument is the obvious alternative, but it would change the reported name and break comparison with earlier results. I also leave the interleaved comparison below it alone, since its batches would become very long with large scripts.

The arguments are 1 << 10, 1 << 15 and 1 << 20, that is 1024, 32768 and 1048576 characters of message. For 1024, the helper gives a script of 1110 characters: 86 characters of call and JSON around the message. At present every iteration evaluates the same callbackScript, whatever size one is interested in. With the new benchmarks, the two ends of the range differ by a factor of about 1000 in length, so a cost per byte stands out clearly from the cost per call.

The message consists only of the letter x, so it needs no escaping inside the JSON text. The script is built before the timed loop, which keeps its construction out of the measurement. The page function returns result.status, so each evaluation should still give 1 at any length, and the long message does not come back as a long result that would distort the timing. The web view variant loads pageScript through a script tag, as BM_WebViewEvaluation probably does too, so that trellis exists before the first evaluation.

@@ -33,6 +33,13 @@
 constexpr const char* pageScript = "var trellis = { callbacks: {}, callbackSuccess: function (id, result) {"
                                    " var callback = this.callbacks[id]; if (callback) callback(result.message);"
                                    " return result.status; } };";
+
+// An answer whose message is a text of the given length, as from a plugin that reads a file. Its
+// identifier has no callback either, so evaluating it yields "1" at any length.
+std::string callbackScriptWithMessage(std::int64_t length) {
+    return "trellis.callbackSuccess('File1234567',{\"status\":1,\"message\":\"" +
+        std::string(static_cast<std::size_t>(length), 'x') + "\",\"keepCallback\":false});";
+}
 
 // The engine alone: a plain global context, the script text in, its value out as UTF-8.
 class BareEngine {
@@ -119,6 +126,24 @@
         benchmark::DoNotOptimize(view.webView().stringByEvaluatingJavaScriptFromString(callbackScript));
 }
 BENCHMARK(BM_WebViewEvaluation);
+
+// How each cost grows with the size of the answer; the argument is the length of its message.
+void BM_BareEngineLargeAnswer(benchmark::State& state) {
+    BareEngine engine;
+    std::string script = callbackScriptWithMessage(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.evaluate(script.c_str()));
+}
+BENCHMARK(BM_BareEngineLargeAnswer)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+
+void BM_WebViewLargeAnswer(benchmark::State& state) {
+    LoadedWebView view(std::string("<script>") + pageScript + "</script>");
+    std::string script = callbackScriptWithMessage(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(view.webView().stringByEvaluatingJavaScriptFromString(script));
+}
+BENCHMARK(BM_WebViewLargeAnswer)->Arg(1 << 10)->Arg(1 << 15)->Arg(1 << 20);
+
 // Both in one run, interleaved in batches so that machine noise hits both alike,
 // timed in this thread's CPU time; "ratio" is the web view's time over the bare engine's.
 double threadCPUSeconds() {
